The tests for failure texts leave part of what Failure.h promises unchecked. The one message box for a failure is not tested at all. Nor is the reason for a system error on its own, or the sentence a unit of work supplies itself when it gives up on a busy row. Nothing checks that a message raised by our own procedures leaves its name, place and statement in the log, or that an engine failure's details hold its words, statement and database. Please cover these cases, because users and administrators depend on them. Program behaviour stays as it is.

The file checks mostly one half of the job, which is the Russian sentence that comes back to the user. Failure.h promises more than that. It promises an error box under a caption, a reason that can follow a colon, and details that let an administrator find the fault. A regression in any of those would leave a wrong box or a useless log while the sentences still looked right, so I want each of them held by a check.

In the loop over the engine cases, the present lines look for the expected phrase in the sentence, check whether the database is named, and make sure the word insert is absent. The log is then searched for the engine's message. Nothing there asks failureDetails directly for the statement and the database. If failureDetails stopped adding the database to a plain engine failure, this loop would still pass for every case, including those whose sentence deliberately leaves the database out.

I put that requirement into a small helper, expectFullDetails, which takes a text and a DbErrorAt. It expects the text to contain e.message(), e.context() and the label "база данных: " followed by e.database(). Taking the values from the exception avoids repeating them at each call. Taking the text as a parameter means that the same three checks serve both the result of failureDetails and the contents of a log file.

I considered having the helper look for the SQL code as well, because the header says the details carry the engine's codes. However, the header does not say how a code is written, and a zero gdsCode may well be left out. A check on a format I would be guessing at could fail for no good reason, so I keep to the message, the statement and the database.

The second gap is BusyError::refusal(). The header says that when a unit knows more than the row's name, its refusal is the whole sentence the user reads instead of the layer's own. The exact comparison with the refusal is therefore the right one. A check with startsWith would accept the refusal with the general sentence about a busy row appended, which is what the header rules out.

The new test throws a BusyError with a refusal from inside db::taking, which is given another row's name. In Turn.h, taking rethrows a BusyError unchanged, so the inner row and the refusal must both arrive intact. I run it once with the row "санкции отчета 70 в базе актов" and once with an empty row. In both runs the user must read the sentence about report 70 being open at another workplace since 10:15, and nothing else.

For that BusyError I do not use expectFullDetails. The header says it keeps the database of its cause for the log, but it does not promise that the engine's own message survives as message(). So the test asks only for the labelled database in the details, and for the database path in the log. That is enough to tell an administrator which database refused.

The third gap concerns an exception raised by a stored procedure. The present check feeds in a message with "exception 3", E_CLOSED_PERIOD, the Russian text and the place in SET_SANK, and expects only "Период закрыт: изменения не допускаются". It calls failureText, which returns the sentence, so it says nothing about where the other parts go. With the new lines, the same object also goes through describeFailure. The sentence must be equal, and the log must hold E_CLOSED_PERIOD, "At procedure 'SET_SANK' line: 12, col: 5" and "execute procedure SET_SANK(1)". If describeFailure treated such a message as one that needs no log entry, the present line would pass and the new ones would fail.

For system errors, the present lines go through a filesystem_error and then call systemFailureText with only the code. The function also takes a path, and the header describes a sentence about that path. I call it with both arguments inside the same loop and expect the same phrase and the path, with no Latin letters outside the path. For ENOSPC, for instance, the result must contain "Нет места на диске" and /srv/otchet/2026/01. A version that ignored its second argument would not be caught by the present call, because that call passes no path.

systemReason needs checks of a different kind. Its result follows "Не удалось ... файл X: ", so it has to start with a lower-case letter and must not bring its own full stop. Those properties hold for the header's example, "диск доступен только для чтения". I do not compare the reasons with the loop's expected phrases, because those belong to full sentences, and the wording after a colon may have a different case or number. Only for EROFS do I look for "только для чтения", since the header gives that phrase itself.

The last gap is showFailure. Dialogs.h already offers ScriptedDialogs, which records each call, and ScopedDialogs, which installs it and restores the previous service. That makes a real window unnecessary and leaves nothing installed for the next test. The recorder is declared before the guard, so the guard is destroyed first and the service never points at a dead object.

The box test goes through the engine cases again, with a statement that starts with "delete from". Each case must give exactly one dialog, of kind Error, under the caption, with the same text as failureText for that exception. Comparing with failureText keeps the wording in one place, since the engine loop already pins the phrases. The statement must not appear in the box.

Each case in that test has its own temporary folder and log file. With a shared log, the statement and the database written by the first case would satisfy the checks for all later ones. With a fresh log, expectFullDetails proves that this very call wrote its details, and the context "Санкции отчета 70" must be there too. I leave the call without a context alone, because the header does not say clearly whether the caption then takes its place in the log.

I include Dialogs.h explicitly, since the test now uses its types directly and should not depend on Failure.h pulling it in. No existing expectation is loosened, and only the tests change. The new expectations rest on the header comments, on the code of taking and on the checks already here. The one inference is the form of systemReason for codes other than EROFS, which probably follows the header's example, so that is the check to look at first if the suite complains.

@@ -1,4 +1,5 @@
 #include "Failure.h"
+#include "Dialogs.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbErrorAt.h"
@@ -35,6 +36,15 @@
         sentence.remove(p);
     EXPECT_FALSE(sentence.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << sentence.toStdString();
     EXPECT_TRUE(sentence.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << sentence.toStdString();
+}
+
+// What the administrator needs of a failure of the engine, in the details or in the log: the
+// engine's own words, the statement and the database, whatever the user's sentence leaves out.
+void expectFullDetails(const QString& text, const db::DbErrorAt& e)
+{
+    EXPECT_TRUE(text.contains(e.message())) << text.toStdString();
+    EXPECT_TRUE(text.contains(e.context())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("база данных: ") + e.database())) << text.toStdString();
 }
 
 struct EngineCase {
@@ -90,6 +100,7 @@
         EXPECT_EQ(sentence.contains(kDatabase), c.namesDatabase) << sentence.toStdString();
         EXPECT_FALSE(sentence.contains(QStringLiteral("insert")));
         expectRussianOnly(sentence, QStringList{kDatabase, logPath});
+        expectFullDetails(dialogs::failureDetails(e), e);
         const QString logged = readAll(logPath);
         EXPECT_TRUE(logged.contains(QString::fromUtf8(c.message))) << logged.toStdString();
     }
@@ -189,6 +200,34 @@
     EXPECT_TRUE(readAll(logPath).contains(acts));
 }
 
+// A unit that knows more than the row's name (who holds it and since when) says so itself: its
+// refusal is the whole sentence, with a named row and without one, also when it comes up through
+// the taking of another row. The details still keep the database.
+TEST(Failure, AUnitsOwnRefusalIsTheWholeSentenceAndTheLogKeepsTheDatabase)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("vorlask.log"));
+    log::ScopedFile scoped(logPath);
+    const QString acts = QStringLiteral("/var/db/acts.fdb");
+    const QString refusal = QStringLiteral("Отчет 70 открыт на другом рабочем месте с 10:15: закройте его там и повторите "
+                                           "удаление.");
+    const db::DbErrorAt cause(QStringLiteral("deadlock\nupdate conflicts with concurrent update"), -913,
+                              QStringLiteral("update SANK set S_COM = S_COM"), DbError::Deadlock, acts);
+    for (const QString& row : {QStringLiteral("санкции отчета 70 в базе актов"), QString()}) {
+        SCOPED_TRACE(row.toStdString());
+        try {
+            db::taking(QStringLiteral("отчет 70"), [&] { throw db::BusyError(cause, row, refusal); });
+            ADD_FAILURE() << "no refusal";
+        } catch (const db::BusyError& e) {
+            EXPECT_EQ(e.row(), row);
+            EXPECT_EQ(dialogs::describeFailure(e, QStringLiteral("Удаление отчета")), refusal);
+            EXPECT_TRUE(dialogs::failureDetails(e).contains(QStringLiteral("база данных: ") + acts))
+                << dialogs::failureDetails(e).toStdString();
+        }
+    }
+    EXPECT_TRUE(readAll(logPath).contains(acts));
+}
+
 // A step of the schema upkeep that failed names its object and where it is written. A failure
 // of no known kind sends the user to a backup and restore with the engine's tool, which is what
 // brings such a database back; one of a known kind (the disk, a lock) keeps its own advice.
@@ -254,6 +293,11 @@
                                   "At procedure 'SET_SANK' line: 12, col: 5"),
                    -836, QStringLiteral("execute procedure SET_SANK(1)"));
     EXPECT_EQ(dialogs::failureText(raised), QStringLiteral("Период закрыт: изменения не допускаются"));
+    // The log keeps what the sentence leaves out: the name, the place and the statement.
+    EXPECT_EQ(dialogs::describeFailure(raised, QStringLiteral("Санкции")), dialogs::failureText(raised));
+    const QString logged = readAll(dir.filePath("tolvek.log"));
+    for (const char* kept : {"E_CLOSED_PERIOD", "At procedure 'SET_SANK' line: 12, col: 5", "execute procedure SET_SANK(1)"})
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(kept))) << logged.toStdString();
     expectRussianOnly(dialogs::failureText(std::runtime_error("basic_string::_M_create")), QStringList{dir.filePath("tolvek.log")});
     expectRussianOnly(dialogs::failureText(std::bad_alloc()), QStringList());
     // An exception class of the program keeps its text; only the standard library's own are
@@ -282,6 +326,46 @@
         EXPECT_TRUE(sentence.contains(path)) << sentence.toStdString();
         expectRussianOnly(sentence, QStringList{path});
         expectRussianOnly(dialogs::systemFailureText(c.code), QStringList());
+        // The code and the path given without an exception.
+        const QString asked = dialogs::systemFailureText(c.code, path);
+        EXPECT_TRUE(asked.contains(QString::fromUtf8(c.expected))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(path)) << asked.toStdString();
+        expectRussianOnly(asked, QStringList{path});
+        // The reason alone goes on after "Не удалось ... файл X: ": no sentence of its own.
+        const QString reason = dialogs::systemReason(c.code);
+        expectRussianOnly(reason, QStringList());
+        EXPECT_TRUE(!reason.isEmpty() && reason.front().isLower()) << reason.toStdString();
+        EXPECT_FALSE(reason.endsWith(u'.')) << reason.toStdString();
+    }
+    EXPECT_TRUE(dialogs::systemReason(EROFS).contains(QStringLiteral("только для чтения")));
+}
+
+// The one message box for a failure: a single error box under the caption, with the sentence
+// the user reads and nothing of the statement; the details go to the log under the context.
+TEST(Failure, TheBoxShowsTheSentenceUnderItsCaptionAndTheLogTakesTheDetails)
+{
+    const QString caption = QStringLiteral("Удаление отчета");
+    const QString context = QStringLiteral("Санкции отчета 70");
+    const QString sql = QStringLiteral("delete from SANK where ID = 70");
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for every case: none passes by what another one wrote.
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("vorlask.log"));
+        log::ScopedFile scoped(logPath);
+        dialogs::ScriptedDialogs shown;
+        const dialogs::ScopedDialogs inForce(shown);
+        const db::DbErrorAt e(QString::fromUtf8(c.message), c.sqlCode, sql, c.gds, kDatabase);
+        dialogs::showFailure(caption, e, context);
+        ASSERT_EQ(shown.messages().size(), 1);
+        const dialogs::DialogCall box = shown.messages().first();
+        EXPECT_TRUE(box.kind == dialogs::DialogKind::Error);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, dialogs::failureText(e));
+        EXPECT_FALSE(box.text.contains(QStringLiteral("delete from"))) << box.text.toStdString();
+        const QString logged = readAll(logPath);
+        expectFullDetails(logged, e);
+        EXPECT_TRUE(logged.contains(context)) << logged.toStdString();
     }
 }
 
